After a save, the user is warned about objects that will not read back from the form file as they are. That check looks at line breaks, record markers and leading empty lines, but it ignores the reader's own limits. A text longer than the reader accepts is cut on reopening, and an overlong tag, image path or font name, or a blank font name, is refused, all without a word at save time. The warning should name those objects too and explain the limits, so that the user can act while the full form is still open.

The save warning exists so that a user learns about a lossy save while the original form is still in the editor. Today `badOneLineValue` is true for a value with a CR, a LF or a marker text, and the text object check adds a caption that begins with an empty line. None of these conditions looks at how long a value is. The reader does look: `readValueText` returns false above `kMaxValueChars`, `readFontName` also returns false for a name that is empty once trimmed, and the header declares that captions are cut at `kMaxCaptionChars`.

Two inputs show the gap. A text object with a tag of 5000 ordinary characters passes `badOneLineValue` today, because it has no line break and is no marker, so the object is not reported. When the file is opened again, `readValueText` compares 5000 with 4096 and refuses the value, so the property keeps what it had before. With the length included in the check, the same tag makes the object appear in the list. A font name of three spaces behaves the same way: it goes unreported now, `readFontName` refuses it, and it will be reported.

I want the reader and the check to share one definition of a refused value. I could repeat the comparison with `kMaxValueChars` and the trimmed test in the check, but then a later change to the reader would leave the warning behind. So I put the two conditions into `refusedValue` and `refusedFontName` beside the reading functions and let `readValueText` and `readFontName` call them. The reader's results stay the same, since the conditions are only moved.

The most complete alternative is to parse the written bytes into a second document and compare every element. That catches any difference, but it also reports harmless ones, such as a lone LF that comes back as CR LF, and it probably loads every picture a second time on each save. The existing approach of predicting the reader's behaviour from the values is cheaper and only needs the missing rules.

Putting the length into `badOneLineValue` covers tags and image paths wherever that function is already called, without touching those calls. The one caller that must not get this limit is the rotated text caption, because a caption may be as long as `kMaxCaptionChars`, which is 65535. I therefore split off `breaksRecord` for the line break and marker test, and the rotated caption uses that together with its own length comparison. A rotated caption of 10000 characters stays unreported, as it is now, and one of 70000 characters becomes reported.

A text caption needs more care than a comparison of its size. `captionLines` splits at CR LF, a lone CR or a lone LF, and the lines come back joined with CR LF, so a caption with lone line feeds grows when it is read. Take 30000 lines of one character each, separated by LF: the caption has 59999 characters in the editor, which looks safe. Joined with CR LF it needs 30000 plus 2 times 29999, which is 89998 characters, and it is cut. `captionIsCut` therefore adds up the lines and a two-character break between them instead of using `caption.size()`.

There is also an off-by-one at the limit. As far as I know the reader, it appends a further line only while the caption plus the break is strictly below the limit. A line of 65533 characters followed by a break and an empty last line then adds up to exactly 65535, yet the break is dropped. `captionIsCut` returns true as soon as the size plus the break reaches the limit, which matches that. A first line of 65532 characters followed by a break and one more character also totals 65535, but it fits and is not reported.

`linkItem` also passes through `badOneLineValue`, so an overlong one is now reported as well. The reader probably does not apply `kMaxValueChars` there but reduces the line to its leading number, and in that case text of that length does not survive either. Reporting it is correct, so I see no need for an exception.

The message has to change with the list, because it currently explains only markers, leading empty lines and line breaks. A user whose object is listed for its length would look for a problem that is not there. I add a paragraph with both limits, formatted from the constants so that the numbers cannot drift, and it says that a line break counts as two characters. The existing sentences keep their wording, and the entries in the list keep their form.

A test should pin the borders: a tag of 4096 characters is not reported and one of 4097 is, for a text object and for an image. For captions it should cover 65535 and 65536 characters on one line, the case with many lone line feeds, and the trailing empty line at the limit. A blank font name belongs there for both text families. Where practical, each case should also go through `formFileBytes` and `parseFormFile`, so that the prediction is checked against what the reader really returns.

@@ -281,15 +281,24 @@
     return true;
 }
 
+// The one-line values the reader refuses. The check after saving (unreadableObjects) asks the
+// same functions, so that it names what the reader will not take.
+bool refusedValue(QStringView l) {
+    return l.size() > kMaxValueChars;
+}
+bool refusedFontName(QStringView l) {
+    return l.trimmed().isEmpty() || refusedValue(l);
+}
+
 bool readValueText(QStringView l, QString& out) {
-    if (l.size() > kMaxValueChars)
+    if (refusedValue(l))
         return false;
     out = l.toString();
     return true;
 }
 
 bool readFontName(QStringView l, QString& out) {
-    if (l.trimmed().isEmpty())
+    if (refusedFontName(l))
         return false;
     return readValueText(l, out);
 }
@@ -746,8 +755,33 @@
     return markerOf(l) != Marker::None;
 }
 
+// Text that a single line of the file cannot hold: it has a line break or reads as a marker.
+bool breaksRecord(const QString& v) {
+    return v.contains(u'\r') || v.contains(u'\n') || isMarkerLine(v);
+}
+
 bool badOneLineValue(const QString& v) {
-    return v.contains(u'\r') || v.contains(u'\n') || isMarkerLine(v);
+    return breaksRecord(v) || refusedValue(v);
+}
+
+bool badFontName(const QString& v) {
+    return badOneLineValue(v) || refusedFontName(v);
+}
+
+// Whether the reader cuts a caption of these lines. It joins them with CR LF, so a caption with
+// lone CRs or LFs is longer when it is read than it is in the document.
+bool captionIsCut(const QList<QStringView>& lines) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // No room for anything after the line break: the reader drops the break too.
+            if (size + kCrLf.size() >= kMaxCaptionChars)
+                return true;
+            size += kCrLf.size();
+        }
+        size += lines[i].size();
+    }
+    return size > kMaxCaptionChars;
 }
 
 } // namespace
@@ -1051,7 +1085,8 @@
         bool bad = caption.size() > 1 && caption.front().isEmpty();
         for (QStringView l : caption)
             bad = bad || isMarkerLine(l);
-        bad = bad || badOneLineValue(e->fontName) || badOneLineValue(e->tag) || badOneLineValue(e->linkItem);
+        bad = bad || captionIsCut(caption);
+        bad = bad || badFontName(e->fontName) || badOneLineValue(e->tag) || badOneLineValue(e->linkItem);
         if (bad) {
             const core::ObjectKind k = core::kindFromTag(e->tag);
             const QString what = k == core::ObjectKind::BarCode   ? QStringLiteral("bar code")
@@ -1064,7 +1099,8 @@
     }
     for (int i = 1; i <= doc.rotatedCount(); ++i)
         if (const auto* e = doc.rotextboxes.find(i);
-            e && (badOneLineValue(e->caption) || badOneLineValue(e->fontName) || badOneLineValue(e->tag)))
+            e && (breaksRecord(e->caption) || e->caption.size() > kMaxCaptionChars ||
+                  badFontName(e->fontName) || badOneLineValue(e->tag)))
             out << QStringLiteral("rotated text %1").arg(i);
     return out;
 }
@@ -1076,8 +1112,12 @@
     return QStringLiteral("The form was saved, but these objects will not read back from the file as "
                           "they are: %1.\n\nA line of text that reads as a record marker (such as "
                           "*TEXT*), a text that starts with an empty line and a line break in a "
-                          "one-line text change when the file is opened again.")
-        .arg(objects.join(QStringLiteral(", ")));
+                          "one-line text change when the file is opened again.\n\nA text of more "
+                          "than %2 characters (a line break counts as two) is cut. A tag, image path "
+                          "or font name of more than %3 characters and a blank font name are not "
+                          "read.")
+        .arg(objects.join(QStringLiteral(", ")), QString::number(kMaxCaptionChars),
+             QString::number(kMaxValueChars));
 }
 
 } // namespace files
